The migration benchmark reports its peak memory but not how large the store file is, so a reader cannot tell whether that peak is small for the data. Report the file's size in MiB before and after the migration with the benchmark's results, without affecting the measured time or peak.

The opening comment says that the migration streams, so its peak memory stays far below the size of the store as objects. The benchmark does report `migration_peak_MiB`, but no size goes with it. The document count is a poor substitute, because a reader would have to guess how many bytes a document takes. Someone who picks another store size through `AMBREL_MIGRATION_DOCUMENTS` has the same problem, since the file grows with that number and the output does not say by how much.

I want two counters in the same unit as the peak: `store_MiB` for the model-20 file and `migrated_MiB` for the file after the migration. The second one also shows whether the current model stores the same documents in more or less space. The size of the store as objects would match the comment more literally, but measuring it means loading everything into memory, which is what the migration avoids. The file size costs one look-up per file, and the new comment says plainly that it is the size on disk. A small helper, `fileSizeMiB`, does the conversion for both files.

The place of the reading matters. At the end of an iteration the clock is already paused and `peak` has just taken the value of `peakMemoryMiB()`, so reading the sizes right after that changes neither the time nor the peak. The path in `copy` is also still in scope there. `migrateStore` gets that one path, so I take it that the migrated store ends up under it; this is an inference from the call and should be checked once against the migration's header. If the migration fails, `SkipWithError` has already marked the run, and the sizes then probably do not appear among the results.

For example, take a model-20 file of 52,428,800 bytes whose migrated file has 62,914,560 bytes. Today the run gives the peak and neither size. With the counters it also gives `store_MiB` as 50 and `migrated_MiB` as 60, so a peak of 20 can be read directly against them. The division is done in `double`, so a file below one MiB gives a fraction and not 0. A quick run on a small store should show both counters above zero, with `store_MiB` equal to the size of the kept model-20 file.

@@ -2,7 +2,8 @@
 // items, groups, units and parameters) migrated to the current model, beside bare sqlite3 copying the
 // same rows table by table into a new file. Reports the peak memory of the migration alone
 // (migration_peak_MiB: the process's peak is reset before it starts): the migration streams, so it stays
-// far below the size of the store as objects.
+// far below the size of the store as objects. To judge the peak by, the migration also reports the size
+// of the store's file on disk, before it (store_MiB) and after it (migrated_MiB).
 // AMBREL_MIGRATION_DOCUMENTS=<n> runs on a store of n documents instead (made once per size, kept under
 // the build folder).
 #include "BenchStore.h"
@@ -165,6 +166,13 @@
     return copy;
 }
 
+// The size of a file on disk, in the unit of the peak memory counters; 0 for a missing file.
+double fileSizeMiB(const QString &path)
+{
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+    return double(QFileInfo(path).size()) / kBytesPerMiB;
+}
+
 void BM_MigrateModel20StoreToCurrent(benchmark::State &state)
 {
     // Registered before the store is made or migrated.
@@ -187,6 +195,10 @@
         state.PauseTiming();
         // The highest peak over all iterations; with Iterations(1) it is that one migration's.
         peak = std::max(peak, peakMemoryMiB());
+        // Read while the clock is paused and after the peak, so the sizes add to neither. Every
+        // iteration migrates a copy of the same file, so the last one's sizes stand for all.
+        state.counters["store_MiB"] = fileSizeMiB(store);
+        state.counters["migrated_MiB"] = fileSizeMiB(copy);
         state.ResumeTiming();
     }
     state.counters["documents"] = documentCount();
